A run of objectsdemo that produces no sound can look just like a good one. With --play, a missing sound card or a stream that does not take the sound goes unmentioned. Rendering failures are ignored, and nothing says whether the finished mix contains any sound. A sound stage that fails to start is answered with the usage text, as if the arguments were wrong. Please have the demo report each of these cases, including the stage's own reason where there is one, and state how loud the finished mix is. Exit codes should stay as they are.

The demo exists to show that object sounds work, so silence is the outcome it most needs to explain. Today several different causes of silence leave no trace. In `play_aloud`, a failed `audio_open` returns without a word, and when `audio_is_heard` is false the whole playback block is skipped. A user who passes `--play` on a machine without a sound card therefore sees the program end normally and cannot tell whether the card, the stream or the mix is at fault.

The render loop has the same weakness. `audio_render` returns a bool, which `audio.h` documents as false on a device other than the offline one, but the loop discards it. The `pcm` vector starts out zero-filled, so a tick that is not rendered most likely stays as zeros and is later played as silence. I count the failed ticks in `unrendered` and print one line after the loop. A message inside the loop would repeat on every tick if the device were wrong from the start, and would bury the emitter log.

The stage failure is misleading rather than silent. When `sstage_init` or `sstage_open` does not return 1, the code calls `usage("no sound stage")`, which adds the command line syntax to a fault that has nothing to do with the arguments. The stage keeps a status message for this situation, and `sstage_last_message` copies it and returns how many messages there have been. I print that text, and fall back to fixed wording when the count is 0, so the line never ends in an empty reason. The return value stays 2, because that is what `usage` gives today and a script may test for it.

None of these reports covers the case where every call succeeds and the result is still silent, for instance because no emitter comes within range. For that I measure the mix itself in `log_mix`. It finds the largest absolute sample and counts the ticks that contain any non-zero sample. I considered inferring this from the emitters' logged states, but an instance with a positive effective volume is only an intention to sound. The samples show what the mixer really produced, including a channel that never started.

Two inputs show the effect. For a buffer that is zero throughout, the present code prints nothing about the mix, and the new code prints `mix: silent throughout`. For a buffer whose loudest sample is -16384, the present code again prints nothing, while the new code reports a peak of 16384 at -6.0 dB of full scale, followed by the seconds with sound and the total seconds.

The arithmetic has a few edges. A sample of -32768 has no positive 16-bit counterpart, so I widen to `int` before `std::abs`, and the result of 32768 gives exactly 0.0 dB. A peak of 0 must not reach `std::log10`, which is why the silent case returns first. The outer loop advances only while a whole tick fits in the buffer, so it cannot read past the end even if the rate and tick length stop dividing evenly.

In `play_aloud` I separate three outcomes: no device at all, with the mixer's error text; only the silent stand-in device; and a stream that does not open or refuses the samples. Every path after a successful `audio_open` still reaches `audio_close`, which matters because the header says each successful open is matched by one close. These cases do not change the exit status. The rendering has already succeeded by then, and playback is an extra that depends on the machine.

Failures go to stderr with the `objectsdemo:` prefix that the loopback message already uses, and the mix line goes to stdout as a result of the run. Anything that compares the whole of stdout would notice that one extra line, so that still has to be checked. A test should pin down the silent line for a world whose objects have no ambient sound, a non-zero peak for one with an emitter in range, and status 0 when `--play` finds no sound card.

@@ -105,11 +105,39 @@
     derive_class(class_a_mobile, "Move_object");
 }
 
+// The loudest sample of the rendered sound, and for how long there was any.
+void log_mix(const std::vector<int16_t>& pcm) {
+    const size_t tick_samples = static_cast<size_t>(FRAMES_PER_TICK) * 2;
+    int peak = 0;
+    int sounding = 0;  // ticks with a sample other than 0
+    for (size_t at = 0; at + tick_samples <= pcm.size(); at += tick_samples) {
+        int tick_peak = 0;
+        for (size_t i = at; i < at + tick_samples; ++i) {
+            const int level = std::abs(static_cast<int>(pcm[i]));
+            if (level > tick_peak) tick_peak = level;
+        }
+        if (tick_peak > 0) ++sounding;
+        if (tick_peak > peak) peak = tick_peak;
+    }
+    if (peak == 0) {
+        std::printf("mix: silent throughout\n");
+        return;
+    }
+    std::printf("mix: peak %d (%.1f dB of full scale), sound in %.2f of %.2f s\n", peak,
+                20.0 * std::log10(peak / 32768.0), sounding * TICK_MS / 1000.0, pcm.size() / 2.0 / RATE);
+}
+
 void play_aloud(const std::vector<int16_t>& pcm) {
-    if (!audio_open()) return;
-    if (audio_is_heard()) {
+    if (!audio_open()) {
+        std::fprintf(stderr, "objectsdemo: cannot play: %s\n", audio_error_text(audio_last_error()).c_str());
+        return;
+    }
+    if (!audio_is_heard()) {
+        std::fprintf(stderr, "objectsdemo: cannot play: no sound card, only the silent device\n");
+    } else {
         const int stream = audio_stream_open(RATE, 2);
-        audio_stream_queue(stream, pcm.data(), pcm.size() / 2);
+        if (stream == 0 || !audio_stream_queue(stream, pcm.data(), pcm.size() / 2))
+            std::fprintf(stderr, "objectsdemo: cannot play: the stream did not take the sound\n");
         while (audio_stream_queued_ms(stream) > 0) plat_sleep_ms(50);
         audio_stream_close(stream);
     }
@@ -133,7 +161,12 @@
         return 1;
     }
     set_up_world(names[0]);
-    if (sstage_init() != 1 || sstage_open() != 1) return usage("no sound stage");
+    if (sstage_init() != 1 || sstage_open() != 1) {
+        char message[SSTAGE_MESSAGE_SIZE] = "";
+        const int count = sstage_last_message(message, SSTAGE_MESSAGE_SIZE);
+        std::fprintf(stderr, "objectsdemo: no sound stage: %s\n", count > 0 ? message : "no reason given");
+        return 2;
+    }
     sound_effects_level = 2;
     sfx_master_volume = 1.0f;
     game_update = 2;
@@ -156,6 +189,7 @@
 
     std::vector<int16_t> pcm(static_cast<size_t>(seconds) * RATE * 2);
     const int ticks = seconds * 1000 / TICK_MS;
+    int unrendered = 0;
     for (int tick = 0; tick < ticks; ++tick) {
         const double t = tick * TICK_MS / 1000.0;
         MobileData* view = mobile_data(camera);
@@ -177,8 +211,11 @@
                     std::printf("t=%6.2f %-16s gated: %d m from the listener, end %d m\n", t, w.name.c_str(),
                                 metres_from(camera, w.id), common_record(w.id)->ambient->attenuation_end / METRE);
         }
-        audio_render(pcm.data() + static_cast<size_t>(tick) * FRAMES_PER_TICK * 2, FRAMES_PER_TICK);
-    }
+        if (!audio_render(pcm.data() + static_cast<size_t>(tick) * FRAMES_PER_TICK * 2, FRAMES_PER_TICK)) ++unrendered;
+    }
+    if (unrendered > 0)
+        std::fprintf(stderr, "objectsdemo: %d of %d ticks could not be rendered\n", unrendered, ticks);
+    log_mix(pcm);
     sstage_close();
     audio_close();
     if (play) play_aloud(pcm);
